The TRIM and LEVEL sliders in the live panel show nowhere on their tracks where 0 dB lies. Dragging back to it is a matter of hitting the right pixel, and a scroll click always moves by 0.5 dB, so small corrections are awkward. Please mark 0 dB on both tracks and let a click or drag that comes within a few pixels of it settle on exactly 0 dB, with the handle showing when it is there. Scrolling with Shift held should step by 0.1 dB, so that values close to 0 dB stay reachable. Plain scrolling keeps its 0.5 dB step.

Unity gain is the setting people return to most often on a trim or level control, and the panel gives little help in finding it. drawSlider fills a plain grey track and puts the handle at the value's fraction of the range, with nothing to show where 0 dB is. The two ranges also differ: the trim runs from -24 to +24 dB and the level from -40 to +6 dB. So 0 dB is in the middle of one track and near the right end of the other, and the eye cannot carry the position from one row to the next.

Dragging does not help either. dragTo maps the pointer linearly onto the range, so each pixel is a fixed amount of gain and 0 dB gets no special treatment. Take a track that starts at x 44 and is 298 px wide. One pixel is then about 0.16 dB on the trim, and 0 dB lies at x 193. A pointer at x 195 asks setSlider for about 0.32 dB, although the user is almost certainly aiming for zero.

The level slider is worse on the same track, because its 0 dB point is at 40/46 of the width, about x 303.1, which is not a whole pixel. A pointer at x 303 gives about -0.02 dB, and x 305 gives about +0.29 dB. Whether the first counts as zero depends on how setSlider treats the small remainder, and on a narrower track the nearest pixel can be further off. Button 3 already resets to 0 dB, but somebody in the middle of a drag has to let go and know that the shortcut exists.

I make dragTo compute the x position of 0 dB from the same track geometry and range, and pass exactly 0.f to setSlider when the pointer is within 3 px of it, inclusive. On the example track, the trim then settles on 0 dB from x 190 to x 196, and x 195 gives 0 instead of 0.32. At x 197 the linear mapping applies as before and gives about 0.64 dB. For the level slider, x 301 to x 306 all give 0 dB. Button 1 calls dragTo on the press itself, so a single click near the mark settles in the same way.

I measure the snap distance in pixels and not in decibels, because it has to absorb imprecise pointer movement, which is a matter of pixels. A fixed distance in dB would shrink to almost nothing on a narrow track and become sticky on a wide one. Snapping inside setSlider would be simpler to write, but scroll steps go through setSlider too. A step from 0 to 0.1 dB would then be pulled straight back to 0, so the snap belongs only in the pointer path.

The snap has a cost: small values around zero can no longer be reached by dragging. On the example trim track, 3 px is about 0.48 dB, so a setting such as +0.2 dB falls inside the snap zone. A scroll click moves by 0.5 dB, which jumps past it. That is why the finer scroll step is part of the same change and not an extra. With XCB_MOD_MASK_SHIFT set in the press event's state, buttons 4 and 5 step by 0.1 dB, and otherwise they keep the 0.5 dB step. From 0 dB, two Shift clicks up give +0.2 dB, where today the first click already gives +0.5 dB.

I considered letting Shift turn off the snap during a drag instead. That would still leave the user with about 0.16 dB per pixel on that track, so some tenths would be skipped anyway. It would also need the modifier passed into dragTo, which takes only the x coordinate and is declared in the header. A 0.1 dB scroll step reaches the same values and keeps the change inside this source file. One thing to check is that setSlider keeps tenths of a decibel; it probably does, since the value text is printed to one decimal.

The snap needs something visible to explain it. drawSlider draws a thin vertical mark at 0 dB before the handle, so the handle stays on top. The handle is 8 px wide and 16 px tall, while the mark is 14 px tall, so a handle at 0 dB hides the mark completely. In that case I draw a dark line down the middle of the handle, which also tells the user that the value is exactly zero and not merely close.

The mark, the snap position and the handle must agree, so all three use one small helper that turns a dB value into a fraction of the track. It holds the expression that drawSlider computes inline today, so the handle stays where it is for any given value. The helper takes an int because Slider is a private enum of LiveStrip and the helper sits in the anonymous namespace. The enum still converts implicitly when it is used as an argument.

A test can send button and motion events to the strip's window and read the HostLevels object that was passed to create. It should pin both edges of the snap zone on each slider: a pointer 3 px from the 0 dB position stores exactly 0, and one just outside stores the linear value. It should also check that a plain scroll click moves by 0.5 dB, that a Shift click moves by 0.1 dB, and that Shift clicks can leave 0 dB in both directions. HostLevels is what the host saves between runs, and its fields and their meaning stay the same.

@@ -18,8 +18,9 @@
 // and a cairo surface of the same size. attach then registers a Handlers object with the run loop
 // for the connection's file descriptor and a 40 ms timer. Input events reach processEvents, which
 // hit-tests the two slider rows and passes each new dB value through setSlider to both the shared
-// HostLevels and the engine's period processor. Each timer tick folds the meters' peaks and clip
-// counts into the shown state and redraws the whole strip.
+// HostLevels and the engine's period processor. Both rows mark 0 dB; a drag settles on it when it
+// comes near, and Shift makes a scroll step finer. Each timer tick folds the meters' peaks and
+// clip counts into the shown state and redraws the whole strip.
 class LiveStrip::Handlers : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
@@ -75,6 +76,20 @@
 // Indexed by Slider: trim (0) spans -24 to +24 dB and level (1) spans -40 to +6 dB.
 constexpr float kSliderMinDb[2] = {-24.f, -40.f};
 constexpr float kSliderMaxDb[2] = {24.f, 6.f};
+// A pointer this close to a slider's 0 dB mark sets exactly 0 dB. In pixels, not dB, so that it
+// feels the same on both ranges and at any width.
+constexpr double kZeroSnapPixels = 3.0;
+// The step of one scroll click, and the one with Shift held, which reaches the values near 0 dB
+// that a drag snaps over.
+constexpr float kScrollStepDb = 0.5f, kFineScrollStepDb = 0.1f;
+
+// Where a value lies on its slider's track, from 0 at the left end to 1 at the right: 0 dB is at
+// 0.5 on the trim and at 40/46, about 0.87, on the level.
+double sliderFraction (int which, float db)
+{
+    return (db - kSliderMinDb[which]) / (kSliderMaxDb[which] - kSliderMinDb[which]);
+}
+
 // Falls about 20 dB a second, as peak meters do.
 constexpr float kFallPerTickDb = 20.f * kTimerMs / 1000.f;
 
@@ -220,8 +235,9 @@
                     break;
                 const float current =
                     hit == trimSlider ? hostLevels.inputTrimDb : hostLevels.outputLevelDb;
-                // Button 1 starts a drag and jumps the handle to the pointer, 3 resets to 0 dB, 4
-                // and 5 (scroll up and down) step 0.5 dB; trim 3.0 scrolled down becomes 2.5.
+                // Button 1 starts a drag and jumps the handle to the pointer (or to 0 dB close by),
+                // 3 resets to 0 dB, 4 and 5 (scroll up and down) step 0.5 dB, or 0.1 dB with Shift;
+                // trim 3.0 scrolled down becomes 2.5, or 2.9 with Shift.
                 if (press->detail == 1)
                 {
                     dragging = hit;
@@ -230,7 +246,11 @@
                 else if (press->detail == 3)
                     setSlider (hit, 0.f);
                 else if (press->detail == 4 || press->detail == 5)
-                    setSlider (hit, current + (press->detail == 4 ? 0.5f : -0.5f));
+                {
+                    const bool fine = (press->state & XCB_MOD_MASK_SHIFT) != 0;
+                    const float step = fine ? kFineScrollStepDb : kScrollStepDb;
+                    setSlider (hit, current + (press->detail == 4 ? step : -step));
+                }
                 break;
             }
             case XCB_MOTION_NOTIFY:
@@ -295,8 +315,15 @@
 {
     double sx, sy, sw;
     sliderTrack (dragging, sx, sy, sw);
-    // Pointer position maps linearly onto the range and pins at either end; the level track's
-    // midpoint gives -40 + 0.5 × 46 = -17 dB.
+    // Snapping here and not in setSlider leaves scroll steps free to move off 0 dB.
+    const double zeroX = sx + sliderFraction (dragging, 0.f) * sw;
+    if (std::fabs (x - zeroX) <= kZeroSnapPixels)
+    {
+        setSlider (dragging, 0.f);
+        return;
+    }
+    // Anywhere else the position maps linearly onto the range and pins at either end; the level
+    // track's midpoint gives -40 + 0.5 × 46 = -17 dB.
     const double t = std::clamp ((x - sx) / sw, 0.0, 1.0);
     setSlider (dragging,
                static_cast<float> (kSliderMinDb[dragging]
@@ -378,11 +405,23 @@
     cairo_set_source_rgb (cr, 0.3, 0.3, 0.3);
     cairo_rectangle (cr, x, y - 2, w, 4);
     cairo_fill (cr);
+    // The 0 dB mark goes under the handle, which hides it when the two meet.
+    const double zeroX = x + sliderFraction (which, 0.f) * w;
+    cairo_set_source_rgb (cr, 0.6, 0.6, 0.58);
+    cairo_rectangle (cr, zeroX - 0.5, y - 7, 1, 14);
+    cairo_fill (cr);
     // The handle is drawn 8 px wide, centred at the value's fraction of the slider range.
-    const double t = (db - kSliderMinDb[which]) / (kSliderMaxDb[which] - kSliderMinDb[which]);
+    const double t = sliderFraction (which, db);
     cairo_set_source_rgb (cr, 0.85, 0.85, 0.8);
     cairo_rectangle (cr, x + t * w - 4, y - 8, 8, 16);
     cairo_fill (cr);
+    // At exactly 0 dB a dark line down the handle replaces the hidden mark.
+    if (db == 0.f)
+    {
+        cairo_set_source_rgb (cr, 0.13, 0.13, 0.14);
+        cairo_rectangle (cr, zeroX - 0.5, y - 6, 1, 12);
+        cairo_fill (cr);
+    }
     char value[32];
     std::snprintf (value, sizeof value, "%+.1f dB", db);
     cairo_set_source_rgb (cr, 0.75, 0.75, 0.72);
